A failed soak says too little. After days of virtual time the JSON report gives `"flat":false` or `"releasedAtEnd":false`, but not which count grew, when it began, what stayed allocated, which temporary files remain or when a show closed early.

The report should list each measure that grew under `grew`, with its first-hour and last-hour values and the hour since which it has been too high. Standard error should name leftovers and an early close. An optional `--hourly FILE` should record each whole hour as it ends, and an unwritable file should stop the start. Pass and fail rules stay.

The verdict on growth comes from two places today. `sameOrFewer` compares six GDI counts and the open videos of the last hour with those of the first and joins the comparisons with `&&`. The heap is then compared separately in `main`, with `heapSlackBytes` added. Both collapse into the single bool `flat`, so the knowledge of which comparison failed is lost the moment it is computed.

The report does print the counts of the first, second and last hour, so a reader can compare them by eye. That still leaves out when the rise happened. The `hours` vector holds a sample for every whole hour, and everything between the second and the last is thrown away. For a leak, the hour in which it starts is the most useful clue, because it separates a steady climb from a single event.

The end of the run has the same weakness. `gdiCountChanges` returns a text that says which counts differ, with both values, yet the code only asks whether that text is empty. `fs::is_empty` answers yes or no for the temporary folder, and `remove_all` then deletes the evidence. If the show closes by itself, `stillRunning` turns false and nothing says at which tick.

For growth I want one table of measures, each with its JSON name, a way to read it from an `HourSample`, and the slack it is allowed. The alternative is to keep `sameOrFewer` and write a parallel function that builds the names, but then the same eight quantities would be listed in the comparison, in the explanation and in `countsJson`. With the table, the check and its explanation cannot disagree, and `countsJson` can walk the same entries.

The slack for the counts and the videos is 0, and for the heap it is `heapSlackBytes`. A measure counts as grown when its value is strictly greater than the first hour's value plus the slack, which is the exact opposite of the present `<=` comparisons. A heap that ends exactly `heapSlackBytes` above the first hour still passes, and one byte more still fails.

`rssKb` stays out of the table, because the resident size is reported today but never checked. `countsJson` appends it after the measures, so the objects under `firstHour`, `secondHour` and `lastHour` keep their keys, their order and their number format.

To find the hour, I walk backwards from the last sample while the value is above the limit. The walk always stops, because the first hour's value can never exceed itself plus a slack of zero or more. The number of hours left is the position of the latest hour within the limit, so the next one begins the unbroken run of high hours. I prefer this to the first hour that ever exceeded the limit, since an early peak that went away again is not the growth that fails the run.

Take four hours whose highest bitmap counts are 3, 3, 5 and 5. The present lines give `"flat":false` and no more. The new lines also give `"grew":[{"measure":"bitmaps","first":3,"last":5,"sinceHour":3}]`. With counts 3, 5 and 3 the present lines report a flat run, and the new ones do too, with an empty `grew` list. Turning that middle peak into a failure would be a new rule, and a show longer than an hour could probably trip it innocently.

That middle peak is still worth seeing, and so is a run that somebody stops before the end, which prints no report at all. This is the reason for `--hourly FILE`: one JSON line per whole hour with the hour's number, the slide counts so far and the same counts object as in the report. Each line is flushed as it is written, so an interrupted run keeps what it has. An hour that is cut short gets no line, just as it gets no entry in `hours`.

The file is opened right after the options are read and before the temporary folder is made. A path that cannot be opened therefore ends the tool with exit code 1 and leaves nothing behind, instead of surfacing after a long run. If a later write fails, a line on standard error says so, but `ok` keeps describing the program under test and not the disk the record lies on. Without the option the stream is never opened or written, so it stays in its good state and that message cannot appear.

Naming the heap as a culprit makes one detail matter more. `hours` grows during the run, and its storage is probably part of what the heap measure counts, so a very long run could be blamed for the tool's own bookkeeping. Reserving room for every whole hour before the loop puts that storage into the first hour's figure as well as the last. A negative `--days` gives a negative tick count, which I clamp to zero before the conversion to an unsigned size.

For the early close I keep the last tick played, because `tick` goes out of scope with the loop. The hour is `(played - 1) / ticksPerHour + 1`, so a close at tick `ticksPerHour` is reported in hour 1 and a close one tick later in hour 2. The `ticks` field of the report still holds the planned number, since readers of the JSON may already rely on it.

Leftovers go to standard error, where the wrong slides already go. The text from `gdiCountChanges` is printed as it comes, with open videos on a line of their own. Temporary files are listed by name up to ten, because a show that leaks one file per slide could otherwise print thousands of lines. The listing has to happen before `remove_all`, and `tempEmpty` now follows from the number of entries found.

A check of this should pin that a passing show prints an empty `grew` list with every older key unchanged, and that `--hourly` yields exactly one line per whole hour, numbered from 1. The backwards walk deserves the sequences above, a rise only in the last hour, and a heap exactly at its slack. With fewer than two whole hours there is nothing to compare, so the list stays empty and `flat` stays true, as now.

@@ -3,8 +3,12 @@
 // starting shortly before its 32-bit wrap. Checks, and reports as JSON, that
 // every slide runs its three phases for exactly as long as it should, also the
 // slides across the wrap, and that GDI objects, open videos and memory stay
-// flat from the first hour to the last.
-//   vellumine-soak SHOW.DAT [--days D] [--size WxH] [--lead-ms MS]
+// flat from the first hour to the last. The report names what grew and since
+// which hour; what was left at the end, and a show that closed early, are named
+// on standard error.
+//   vellumine-soak SHOW.DAT [--days D] [--size WxH] [--lead-ms MS] [--hourly FILE]
+// --hourly writes the counts of each whole virtual hour to FILE as the hour
+// ends, one JSON object a line.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -80,35 +84,82 @@
     sample.mostHeap = std::max(sample.mostHeap, heapInUse());
 }
 
-bool sameOrFewer(const HourSample& last, const HourSample& first) {
-    const GdiObjectCounts& a = last.most;
-    const GdiObjectCounts& b = first.most;
-    return a.dcs <= b.dcs && a.bitmaps <= b.bitmaps && a.brushes <= b.brushes && a.regions <= b.regions &&
-           a.palettes <= b.palettes && a.timers <= b.timers && last.mostVideos <= first.mostVideos;
-}
-
+// What must stay flat: its name in the report, its value in an hour, and how
+// far above the first hour's value a later one may lie.
+struct Measure {
+    const char* name;
+    long long (*valueIn)(const HourSample&);
+    long long slack;
+};
+
+constexpr Measure measures[] = {
+    {"dcs", [](const HourSample& s) -> long long { return s.most.dcs; }, 0},
+    {"bitmaps", [](const HourSample& s) -> long long { return s.most.bitmaps; }, 0},
+    {"brushes", [](const HourSample& s) -> long long { return s.most.brushes; }, 0},
+    {"regions", [](const HourSample& s) -> long long { return s.most.regions; }, 0},
+    {"palettes", [](const HourSample& s) -> long long { return s.most.palettes; }, 0},
+    {"timers", [](const HourSample& s) -> long long { return s.most.timers; }, 0},
+    {"videos", [](const HourSample& s) -> long long { return s.mostVideos; }, 0},
+    {"heapBytes", [](const HourSample& s) { return static_cast<long long>(s.mostHeap); }, heapSlackBytes},
+};
+
+// A measure that is higher in the last hour than its slack allows.
+struct Growth {
+    const Measure* measure;
+    long long first;
+    long long last;
+    std::size_t sinceHour;  // counted from 1: too high from this hour to the last
+};
+
+std::vector<Growth> findGrowth(const std::vector<HourSample>& hours) {
+    std::vector<Growth> growth;
+    if (hours.size() < 2)
+        return growth;
+    for (const Measure& measure : measures) {
+        const long long first = measure.valueIn(hours.front());
+        // The latest hour within the limit, counted from 1; the first always is.
+        std::size_t within = hours.size();
+        while (measure.valueIn(hours[within - 1]) > first + measure.slack)
+            --within;
+        if (within < hours.size())
+            growth.push_back({&measure, first, measure.valueIn(hours.back()), within + 1});
+    }
+    return growth;
+}
+
+std::string growthJson(const std::vector<Growth>& growth) {
+    std::string text = "[";
+    for (const Growth& grown : growth) {
+        if (text.size() > 1)
+            text += ",";
+        text += std::string("{\"measure\":\"") + grown.measure->name +
+                "\",\"first\":" + std::to_string(grown.first) + ",\"last\":" + std::to_string(grown.last) +
+                ",\"sinceHour\":" + std::to_string(grown.sinceHour) + "}";
+    }
+    return text + "]";
+}
+
+// The resident size is reported but not checked, so it is no measure.
 std::string countsJson(const HourSample& sample) {
-    const GdiObjectCounts& c = sample.most;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"dcs\":%d,\"bitmaps\":%d,\"brushes\":%d,\"regions\":%d,\"palettes\":%d,\"timers\":%d,"
-                  "\"videos\":%d,\"heapBytes\":%zu,\"rssKb\":%ld}",
-                  c.dcs, c.bitmaps, c.brushes, c.regions, c.palettes, c.timers, sample.mostVideos,
-                  sample.mostHeap, sample.residentKb);
-    return text;
+    std::string text = "{";
+    for (const Measure& measure : measures)
+        text += std::string("\"") + measure.name + "\":" + std::to_string(measure.valueIn(sample)) + ",";
+    return text + "\"rssKb\":" + std::to_string(sample.residentKb) + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumine-soak SHOW.DAT [--days D] [--size WxH] [--lead-ms MS]\n");
+        std::fprintf(stderr, "usage: vellumine-soak SHOW.DAT [--days D] [--size WxH] [--lead-ms MS] "
+                             "[--hourly FILE]\n");
         return 2;
     }
     std::string show = fs::absolute(argv[1]).string();
     double days = 7.0;
     int width = 160, height = 120;
     DWORD leadMs = 120000;  // how long before the wrap the clock starts
+    std::string hourlyPath;  // empty: no hourly record
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--days"))
             days = std::atof(argv[i + 1]);
@@ -116,6 +167,16 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (!std::strcmp(argv[i], "--lead-ms"))
             leadMs = static_cast<DWORD>(std::atol(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--hourly"))
+            hourlyPath = argv[i + 1];
+    }
+    std::ofstream hourly;
+    if (!hourlyPath.empty()) {
+        hourly.open(hourlyPath);
+        if (!hourly) {
+            std::fprintf(stderr, "vellumine-soak: cannot write %s\n", hourlyPath.c_str());
+            return 1;
+        }
     }
 
     std::string work = (fs::temp_directory_path() / "vellumine-soak-XXXXXX").string();
@@ -143,7 +204,11 @@
     }
 
     const long ticks = static_cast<long>(days * 24 * ticksPerHour);
+    long played = 0;  // the last tick the show was given
+    // Room for every hour from the start, so that the record itself does not
+    // add to the heap from hour to hour.
     std::vector<HourSample> hours;
+    hours.reserve(static_cast<std::size_t>(std::max(ticks, 0L) / ticksPerHour));
     HourSample hour;
     long slides = 0, wrongSlides = 0, slidesAcrossWrap = 0;
     DWORD lastStart = playbackState.startTick;
@@ -151,6 +216,7 @@
         playbackState.inDurationMs + playbackState.holdDurationMs + playbackState.outDurationMs;
     std::int32_t lastIndex = playbackState.slideIndex;
     for (long tick = 1; tick <= ticks && IsWindow(window); ++tick) {
+        played = tick;
         advanceVirtualClock(createTime + tickMs * static_cast<DWORD>(tick));
         pumpMessages();
         if (playbackState.startTick != lastStart) {
@@ -174,22 +240,41 @@
         if (tick % ticksPerHour == 0) {
             hour.residentKb = residentKilobytes();
             hours.push_back(hour);
+            // Flushed with every line: a run that is stopped keeps its hours.
+            if (hourly.is_open())
+                hourly << "{\"hour\":" << hours.size() << ",\"slides\":" << slides
+                       << ",\"wrongSlides\":" << wrongSlides << ",\"most\":" << countsJson(hour) << "}"
+                       << std::endl;
             hour = {};
         }
     }
     bool stillRunning = IsWindow(window);
     if (stillRunning)
         DestroyWindow(window);
+    else
+        std::fprintf(stderr, "the show closed by itself at tick %ld of %ld, in hour %ld\n", played, ticks,
+                     (played - 1) / ticksPerHour + 1);
     pumpMessages();
     GdiObjectCounts after = gdiObjectCounts();
-    bool tempEmpty = fs::is_empty(work + "/tmp");
+    long filesLeft = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work + "/tmp"))
+        if (++filesLeft <= 10)
+            std::fprintf(stderr, "temporary file left: %s\n", entry.path().filename().c_str());
+    bool tempEmpty = filesLeft == 0;
     fs::remove_all(work);
+    if (!hourly)
+        std::fprintf(stderr, "vellumine-soak: could not write all of %s\n", hourlyPath.c_str());
 
     // The objects and the heap in use, at their highest in the last hour, are
-    // no higher than in the first.
-    bool flat = hours.size() < 2 || (sameOrFewer(hours.back(), hours.front()) &&
-                                     hours.back().mostHeap <= hours.front().mostHeap + heapSlackBytes);
-    bool released = gdiCountChanges(GdiObjectCounts{}, after).empty() && openVideos == 0;
+    // no higher than in the first, but for each measure's slack.
+    const std::vector<Growth> growth = findGrowth(hours);
+    bool flat = growth.empty();
+    const std::string objectsLeft = gdiCountChanges(GdiObjectCounts{}, after);
+    if (!objectsLeft.empty())
+        std::fprintf(stderr, "objects left at the end: %s\n", objectsLeft.c_str());
+    if (openVideos != 0)
+        std::fprintf(stderr, "videos left open at the end: %d\n", static_cast<int>(openVideos));
+    bool released = objectsLeft.empty() && openVideos == 0;
     bool ok = stillRunning && wrongSlides == 0 && slidesAcrossWrap > 0 && flat && released && tempEmpty;
     std::printf(
         "{\"virtualDays\":%.3f,\"ticks\":%ld,\"slides\":%ld,\"wrongSlides\":%ld,\"slidesAcrossWrap\":%ld,",
@@ -198,8 +283,9 @@
         std::printf("\"firstHour\":%s,\"secondHour\":%s,\"lastHour\":%s,", countsJson(hours.front()).c_str(),
                     countsJson(hours[hours.size() > 1 ? 1 : 0]).c_str(), countsJson(hours.back()).c_str());
     }
-    std::printf("\"flat\":%s,\"releasedAtEnd\":%s,\"temporaryFilesLeft\":%s,\"ok\":%s}\n",
-                flat ? "true" : "false", released ? "true" : "false", tempEmpty ? "false" : "true",
+    std::printf("\"flat\":%s,\"grew\":%s,\"releasedAtEnd\":%s,\"temporaryFilesLeft\":%s,\"ok\":%s}\n",
+                flat ? "true" : "false", growthJson(growth).c_str(), released ? "true" : "false",
+                tempEmpty ? "false" : "true",
                 ok ? "true" : "false");
     return ok ? 0 : 1;
 }
